jac_sum takes [] for p1 or p2 to mean "not gathered", but [] for a or b is refused for its shape whenever the sum has rows. A caller who wants gathers without scaling, or a scale on one matrix only, must pass a 1 as a placeholder. Let [] for a or b mean that its matrix is not scaled, in the calls of four and of six inputs. With both [], the result should be the plain sum. A refusal of malformed storage should not name a scale that was given as []. Other scales of a wrong height must still be refused.

The calling forms are positional, so a caller who wants p1 and p2 must fill in a and b as well. For the gathers, getoperand already has an answer: a 0-by-0 full real double array is read as no gather, and the operand keeps its own rows. The scales have no such answer. With four or more inputs, both prhs[2] and prhs[3] go straight to getscale, which accepts a height of o1.m or 1 and nothing else.

Take J1 and J2 of 3 rows and the call jac_sum(J1, J2, [], [], p1, p2), where p1 and p2 each list 3 rows. Today a is read as a vector of 0 rows, which is neither 3 nor 1, so the call probably ends with "a has 0 rows; expected 1 or the 3 rows of J1(p1, :)." The caller has to know to write 1 instead. With the new reading both scales are left out, the kernel gets nullptr for both, and the result is J1(p1, :) + J2(p2, :).

The second case is a scale on one side only. With 3 rows, a = [] and b = [2; 0; 1], suppose row 2 of some column holds 5 in J1 and 7 in J2. Today that call is refused over a. Under the new reading J1 keeps its 5, and J2's entry takes no part because b's element there is zero, so C holds 5 in that row. In row 1, entries of 5 and 7 give 5 + 2 * 7 = 19.

For the one-sided case I have to decide what the kernel receives for the missing scale. Its contract describes nullptr for both a and b as the plain sum, but it is less explicit about nullptr for just one of them. I would rather not lean on that. A scale of one element is documented to scale every row, so a constant full vector holding 1 is a safe stand-in: every row takes part and each value is multiplied by one. It is also exactly what callers have to write by hand now, so it takes a path the kernel already supports.

When both are left out I pass nullptr for both instead of two ones. That is how the two-input form already reaches the kernel, so jac_sum(J1, J2, [], []) and jac_sum(J1, J2) make the same request and no value is multiplied needlessly. The condition for passing the scales therefore changes from the number of inputs to whether at least one scale is really given.

The test for [] should be one function shared by gathers and scales, or the two meanings could drift apart. I move getoperand's condition into leftout unchanged, including the null pointer that stands for an input not passed at all. The definition stays narrow on purpose: a sparse 0-by-0, a logical 0-by-0 or a zeros(0, 1) does not count as left out. Such inputs still go through getvector and the height check, so a scale that came out empty by accident in some other shape is not silently ignored. A genuine [] computed by accident is now accepted, but p1 and p2 already carry that same risk.

The message for malformed storage needs attention too. It currently names "J1, J2, a or b" as soon as either scale is sparse, which would point at an input the caller left as []. I keep that text when both scales are given, and name only the one given otherwise. The stand-in for a missing scale is marked as not sparse, so it never causes a scale to be blamed, and with no sparse scale the text remains "J1 or J2".

A sum of 0 rows deserves a check, because there [] has the matching height and may already be accepted. Reading it as left out gives the same output, since there are no rows to scale. The order of the checks also holds: the sizes of the operands are compared first, then a is read, then b, so a call with several faults is still refused for the same one, unless that fault was the [] itself.

Tests should compare jac_sum(J1, J2, [], []) with jac_sum(J1, J2), and each one-sided call with the same call using 1 in place of [], both with and without gathers. They should include a scale with a zero element, so that the pattern is checked and not only the values. A zeros(0, 1) scale on a matrix with rows should still be refused for its shape. Finally, a sparse b with rows out of order, next to a = [], should be refused with a text that names b and not a.

@@ -1,7 +1,8 @@
 // C = jac_sum(J1, J2): J1 + J2; C = jac_sum(J1, J2, a, b): diag(a) * J1 +
 // diag(b) * J2, the product rule of an element-wise product;
 // C = jac_sum(J1, J2, a, b, p1, p2): the same of J1(p1, :) and J2(p2, :),
-// read through the row indices without forming them.
+// read through the row indices without forming them. Any of a, b, p1 and p2
+// may be [], which leaves it out: its matrix is not scaled, or keeps its rows.
 #include <inttypes.h>
 
 #include "host/gateway.h"
@@ -9,6 +10,13 @@
 #include "kernels/summatrices.h"
 
 static const char usage[] = "C = jac_sum(J1, J2), C = jac_sum(J1, J2, a, b) or C = jac_sum(J1, J2, a, b, p1, p2)";
+
+// True for an optional input that is not there: not passed, or [] (a 0-by-0
+// full real double array).
+static bool leftout(const mxArray *a)
+{
+    return !a || (!mxIsSparse(a) && mxGetM(a) == 0 && mxGetN(a) == 0 && mxIsDouble(a) && !mxIsComplex(a));
+}
 
 // The rows of Jk as the sum reads them: its own, or pk's gather of them
 // where pk is not [] (a 0-by-0 array).
@@ -23,7 +31,7 @@
                           const char *pname)
 {
     Operand o = {name, J.m, false, {nullptr, 0}};
-    if (!p || (!mxIsSparse(p) && mxGetM(p) == 0 && mxGetN(p) == 0 && mxIsDouble(p) && !mxIsComplex(p))) return o;
+    if (leftout(p)) return o;
     o.rows.p = getrows(p, pname, name, J.m, o.rows.np);
     o.name = gathername;
     o.m = o.rows.np;
@@ -48,6 +56,32 @@
     return v;
 }
 
+// The scale of one element, 1, that stands for one left out beside one given.
+static const double one = 1;
+static const ConstVector unscaled = {1, false, false, &one, nullptr, nullptr};
+
+struct Scales {
+    bool hasa, hasb;   // given, not left out
+    ConstVector a, b;  // unscaled where left out
+};
+
+static Scales getscales(const mxArray *a, const mxArray *b, const Operand &o1)
+{
+    Scales s = {!leftout(a), !leftout(b), unscaled, unscaled};
+    if (s.hasa) s.a = getscale(a, "a", o1);
+    if (s.hasb) s.b = getscale(b, "b", o1);
+    return s;
+}
+
+// The inputs that a refusal as malformed names: J1 and J2, and the scales
+// given where one of them is sparse.
+static const char *blamed(const Scales &s)
+{
+    if (!s.a.sparse && !s.b.sparse) return "J1 or J2";
+    if (s.hasa && s.hasb) return "J1, J2, a or b";
+    return s.hasa ? "J1, J2 or a" : "J1, J2 or b";
+}
+
 JAC_EXPORT void mexFunction(int, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
     nameplugin("jac_sum");
@@ -57,19 +91,16 @@
     Operand o1 = getoperand(J1, "J1", "J1(p1, :)", six ? prhs[4] : nullptr, "p1");
     Operand o2 = getoperand(J2, "J2", "J2(p2, :)", six ? prhs[5] : nullptr, "p2");
     needsize(o1, J1, o2, J2);
-    ConstVector a, b;
-    bool scaled = nrhs >= 4;
-    if (scaled) {
-        a = getscale(prhs[2], "a", o1);
-        b = getscale(prhs[3], "b", o1);
-    }
+    bool four = nrhs >= 4;
+    Scales s = getscales(four ? prhs[2] : nullptr, four ? prhs[3] : nullptr, o1);
+    bool scaled = s.hasa || s.hasb;  // neither: the plain sum
     Index work;  // the entries read, which bound the output's where no gather repeats a row
     if (addwraps(J1.jc[J1.n], J2.jc[J2.n], &work) || work > maxentries)
         refuse("size", "J1 and J2 hold more entries together than the host can hold.");
     CscMatrix C = createoutput(plhs, o1.m, J1.n, 1);  // grown once, to the count
     Parallel parallel = callparallel(columnwork(work, J1.n));
-    if (!summatrices(J1, J2, scaled ? &a : nullptr, scaled ? &b : nullptr, C, hostmemory(plhs[0]), parallel,
+    if (!summatrices(J1, J2, scaled ? &s.a : nullptr, scaled ? &s.b : nullptr, C, hostmemory(plhs[0]), parallel,
                      o1.gathered ? &o1.rows : nullptr, o2.gathered ? &o2.rows : nullptr))
-        malformed(scaled && (a.sparse || b.sparse) ? "J1, J2, a or b" : "J1 or J2");
+        malformed(blamed(s));
     trimoutput(plhs[0], C);
 }
